When the generated VHDL bench finds a mismatch, it prints one FAIL line and stops. The line does not say which port A write put the expected data there, or what both ports did just before, so the user has to rerun with waveforms.

After the unchanged FAIL line, the bench should show which parts of dout are wrong and where each expected part comes from. It should then list the most recent writes, reads, resets and output register loads, oldest first. A generic named RECENT sets the length of that list, 16 by default and 0 for none, and the run instructions should mention it. The stimulus must not change.

The bench stops at the first mismatch: `check` writes the FAIL line, calls `writeline`, and then a failing assert ends the run. The FAIL line gives the phase, the cycle counts, the address, the expected and actual words, and the inputs. This tells the user that dout is wrong, but not why the bench expects something else. The expected word is the result of earlier writes on another clock, and nothing in the bench remembers which writes those were.

The gap matters most with mixed port widths. Suppose port A is 4 bits wide and port B is 16, so that `NARROW` is 4 and `PER_B` is 4. If the FAIL line says that 000f is expected and f000 is found at address 0, the reader has to split the word by hand and map each digit to a port A address. The reader then still has to find out in which clka cycle that address was written.

With the new lines, the same mismatch is followed by one line for each wrong narrow word. For k = 0 the line says that bits 3 to 0 are expected to be f and are 0, and that the expected value was written to port A address 0. For k = 3 it says the same kind of thing about bits 15 to 12, with port A address 3. Each line also gives the clka cycle of the write, for example 9 or 12. The two middle narrow words are correct and are left out. Seeing address 0 and address 3 exchanged points straight to a lane order fault.

To know the origin, I keep an integer for each narrow word of the reference memory in `model_from`, which holds the clka cycle of the write that last set it. The value -1 means that no write has touched the word, so it still has its power-up content. The write branch sets this value in the same loop that fills `model_mem`, after `cycle_a` has counted the edge. The cycle in the report therefore uses the same numbering as the FAIL line.

Looking up `model_from` only when the mismatch is found would give wrong answers. The read register keeps a word while port A goes on writing, so the memory may already hold something newer than the word that dout should show. I therefore let the origins travel with the data: `from_read` is copied from the memory's origins when a read happens, and `from_out` takes `from_read` when the output register loads. `check` passes the one that matches `PIPELINE` to the report.

The later state of the memory is still useful. If `model_from` differs from the origin captured at the read, the word has been overwritten since, and the line says at which clka cycle. A module that wrongly lets a new write through to dout shows exactly this pattern. Every write has its own clka cycle number, so comparing the two integers is enough to detect an overwrite, even when the new data equals the old.

When `tag` is negative, the register holds no word that was read, because power-up or a reset cleared it. `clear_registers` sets the tags to -1, and I do not clear the origin arrays there. The report tests `tag` first and then only says that the word was cleared, so it never uses stale origins. The output register takes the tag and the origins of the read register together, so the two stay consistent.

The second part of the report is a list of recent operations. I hold them in a ring of records with the kind, the phase, both cycle counts, the address and the two data words. `op_next` is the slot for the next entry and `op_held` is the number of slots in use, which stops at `RECENT`. I prefer this to one running total of operations, because a bench can be asked for a very large number of cycles and a total could approach the limit of a VHDL integer.

The order can be checked with small numbers. With `RECENT` at 4, a full ring and `op_next` at 1, the loop counts i from 4 down to 1 and visits slots 1, 2, 3 and 0, which is oldest to newest. With only two entries held, `op_next` is 2 and the loop visits slots 0 and 1. With `RECENT` at 0, `remember` stores nothing, the list is skipped, and the modulo by zero is never evaluated. The array still has one element, because its upper bound uses `larger(RECENT, 1)`.

Writing every operation to the output as it happens would be simpler, but a default bench runs 5000 random clkb cycles and the interesting lines would be buried. A passing run should also print what it prints today. The list is printed only from the mismatch branch, and the FAIL line comes first and is unchanged, so a script that looks for that line still finds it.

Each operation has to be recorded where the model carries it out, so that the order in the list is the order in the model. At a rising clkb edge the output register loads before the read, and the entries follow that. An asynchronous reset acts when `resetb` changes, so it is recorded with the input change. A synchronous one is recorded at the clkb edge under `if not ASYNC_RESET`, so each reset appears once. Output register loads are recorded only when `PIPELINE` is true, since otherwise dout does not depend on that register.

Writes beyond port A's depth need an entry as well. Today the model does nothing for them, because the condition requires an address below `DEPTH_A`. The bench makes such writes on purpose, and they must have no effect. If a module wraps the address and damages another word, the stray write is the cause, so an `elsif` branch records it as a separate kind. The reference memory still ignores it.

None of this calls `pick` or `next_random`, so the random sequence is untouched. That matters because the bench is meant to run the same sequence in every simulator. The cost is one more integer per narrow word, a small copy for each read and one record for each operation. I use `natural` cycle counts rather than `now`, because nanoseconds could exceed an integer in a long run. Everything stays within VHDL-93, since the run instructions offer that standard too. `RECENT` has a fixed default and needs no template field, and the example command gains `-gRECENT=32`.

A test should generate benches for a narrow-to-wide and a wide-to-narrow memory and run each against a module with a deliberate fault, such as swapped lanes. It should check that the FAIL line comes first, that only the wrong bit ranges are listed, and that the named port A address and clka cycle match a write. It should also check the overwritten case, a list shorter than `RECENT`, and `RECENT` at 0. A correct module should still give only the coverage line and PASS, in both read modes and under both standards.

@@ -28,6 +28,7 @@
 entity @TOP@ is
     generic (
         CYCLES : natural := @CYCLES@;  -- clkb cycles of the random phase
+        RECENT : natural := 16;  -- operations listed after a mismatch; 0: none
         SEED   : natural := @SEED@);    -- seed of the stimulus
 end entity @TOP@;
 
@@ -163,6 +164,34 @@
     stimulus : process
         type model_mem_t is array (0 to NARROW_DEPTH - 1) of std_logic_vector(NARROW - 1 downto 0);
         type flags_t is array (natural range <>) of boolean;
+        type origins_t is array (natural range <>) of integer;
+        -- An operation of the model, kept for the report of a mismatch.
+        type op_kind_t is (
+            OP_WRITE,    -- port A writes a word
+            OP_OUTSIDE,  -- port A writes beyond its depth: no effect
+            OP_READ,     -- the read register loads a word
+            OP_OUTPUT,   -- the output register loads the read register
+            OP_RESET);   -- both registers are cleared
+        type op_t is record
+            kind    : op_kind_t;
+            phase   : natural;
+            cycle_a : natural;  -- rising edges of each clock so far
+            cycle_b : natural;
+            address : integer;  -- of the operation's port; -1: none
+            word_a  : std_logic_vector(WIDTH_A - 1 downto 0);  -- of a write: its data
+            word_b  : std_logic_vector(WIDTH_B - 1 downto 0);  -- of a read: the word found
+        end record;
+        type ops_t is array (natural range <>) of op_t;
+        -- The clka cycle of the write each narrow word is from, -1 for
+        -- power-up content: in the memory, and in the two registers, where it
+        -- counts only while the register's tag is not -1.
+        variable model_from : origins_t(0 to NARROW_DEPTH - 1) := (others => -1);
+        variable from_read  : origins_t(0 to PER_B - 1) := (others => -1);
+        variable from_out   : origins_t(0 to PER_B - 1) := (others => -1);
+        -- The latest operations, a ring of RECENT entries.
+        variable recent_ops : ops_t(0 to larger(RECENT, 1) - 1);
+        variable op_next    : natural := 0;  -- the entry that the next operation takes
+        variable op_held    : natural := 0;  -- the entries in use
         variable model_mem  : model_mem_t := (others => (others => '0'));
         variable model_read : std_logic_vector(WIDTH_B - 1 downto 0) := (others => '0');
         variable model_out  : std_logic_vector(WIDTH_B - 1 downto 0) := (others => '0');
@@ -325,6 +354,20 @@
             v_din := std_logic_vector(din_wide(WIDTH_A - 1 downto 0));
         end procedure random_din;
 
+        -- Keeps an operation for the report of a mismatch, in the place of
+        -- the oldest one once RECENT are held.
+        procedure remember(kind : op_kind_t; address : integer) is
+        begin
+            if RECENT > 0 then
+                recent_ops(op_next) :=
+                    (kind, phase, cycle_a, cycle_b, address, v_din, word_b);
+                op_next := (op_next + 1) mod RECENT;
+                if op_held < RECENT then
+                    op_held := op_held + 1;
+                end if;
+            end if;
+        end procedure remember;
+
         procedure clear_registers is
         begin
             model_read := (others => '0');
@@ -483,6 +526,7 @@
                 end if;
             end if;
             if ASYNC_RESET and v_resetb = '1' then
+                remember(OP_RESET, -1);
                 clear_registers;
                 resets := resets + 1;
             end if;
@@ -492,7 +536,78 @@
             resetb <= v_resetb;
         end procedure next_inputs_b;
 
-        -- Compares dout with the model; the first mismatch ends the run.
+        -- The narrow words of dout that are wrong, one line each, with the
+        -- write that the expected one is from.
+        procedure report_words(origins : origins_t) is
+            variable low, high, n : natural;
+        begin
+            for k in 0 to PER_B - 1 loop
+                low := k * NARROW;
+                high := low + NARROW - 1;
+                if dout(high downto low) /= expected(high downto low) then
+                    write(l, "  bits " & integer'image(high) & " to " & integer'image(low)
+                             & ": expected " & hex(expected(high downto low)) & ", got "
+                             & hex(dout(high downto low)));
+                    if tag < 0 then
+                        write(l, string'(", cleared at power-up or by a reset"));
+                    else
+                        n := tag * PER_B + k;
+                        if origins(k) < 0 then
+                            write(l, string'(", there since power-up"));
+                        else
+                            write(l, ", written to port A address " & integer'image(n / PER_A)
+                                     & " at clka cycle " & integer'image(origins(k)));
+                        end if;
+                        if model_from(n) /= origins(k) then
+                            -- The memory has moved on since the read.
+                            write(l, ", last overwritten at clka cycle "
+                                     & integer'image(model_from(n)));
+                        end if;
+                    end if;
+                    writeline(output, l);
+                end if;
+            end loop;
+        end procedure report_words;
+
+        -- The operations held, oldest first, one line each.
+        procedure report_recent is
+            variable op : op_t;
+        begin
+            if op_held > 0 then
+                write(l, "latest operations (" & integer'image(op_held) & "), oldest first:");
+                writeline(output, l);
+            end if;
+            for i in op_held downto 1 loop
+                op := recent_ops((op_next + RECENT - i) mod RECENT);
+                write(l, "  " & phase_name(op.phase) & ", clka cycle "
+                         & integer'image(op.cycle_a) & ", clkb cycle "
+                         & integer'image(op.cycle_b) & ": ");
+                case op.kind is
+                    when OP_WRITE =>
+                        write(l, "write " & hex(op.word_a) & " to port A address "
+                                 & integer'image(op.address));
+                    when OP_OUTSIDE =>
+                        write(l, "write " & hex(op.word_a) & " beyond port A's depth, address "
+                                 & integer'image(op.address));
+                    when OP_READ =>
+                        write(l, "read " & hex(op.word_b) & " from port B address "
+                                 & integer'image(op.address));
+                    when OP_OUTPUT =>
+                        if op.address < 0 then
+                            write(l, string'("output register loads the cleared read register"));
+                        else
+                            write(l, "output register loads the word of port B address "
+                                     & integer'image(op.address));
+                        end if;
+                    when OP_RESET =>
+                        write(l, string'("reset of port B"));
+                end case;
+                writeline(output, l);
+            end loop;
+        end procedure report_recent;
+
+        -- Compares dout with the model; the first mismatch is reported with
+        -- what led to it and ends the run.
         procedure check is
         begin
             if PIPELINE then
@@ -526,6 +641,12 @@
                          & integer'image(to_integer(v_adb)) & " ceb " & bit_char(v_ceb)
                          & " oce " & bit_char(v_oce) & " resetb " & bit_char(v_resetb));
                 writeline(output, l);
+                if PIPELINE then
+                    report_words(from_out);
+                else
+                    report_words(from_read);
+                end if;
+                report_recent;
                 assert false report "the test bench found a mismatch" severity failure;
             end if;
         end procedure check;
@@ -599,11 +720,16 @@
                         clear_registers;
                         if not ASYNC_RESET then
                             resets := resets + 1;
+                            remember(OP_RESET, -1);
                         end if;
                     else
                         if v_oce = '1' then
                             model_out := model_read;
                             tag_out := tag_read;
+                            from_out := from_read;
+                            if PIPELINE then
+                                remember(OP_OUTPUT, tag_out);
+                            end if;
                         end if;
                         if v_ceb = '1' then
                             v := to_integer(v_adb);
@@ -613,6 +739,8 @@
                             end loop;
                             model_read := word_b;
                             tag_read := v;
+                            from_read := model_from(v * PER_B to v * PER_B + PER_B - 1);
+                            remember(OP_READ, v);
                             reads := reads + 1;
                             if phase >= P_RANDOM then
                                 random_reads := random_reads + 1;
@@ -646,7 +774,9 @@
                         for k in 0 to PER_A - 1 loop
                             model_mem(v * PER_A + k) :=
                                 v_din((k + 1) * NARROW - 1 downto k * NARROW);
+                            model_from(v * PER_A + k) := cycle_a;
                         end loop;
+                        remember(OP_WRITE, v);
                         writes := writes + 1;
                         if phase >= P_RANDOM then
                             random_writes := random_writes + 1;
@@ -659,6 +789,8 @@
                         wrote_since_b := true;
                         fresh_first := v * PER_A;
                         fresh_last := v * PER_A + PER_A - 1;
+                    elsif v_cea = '1' then
+                        remember(OP_OUTSIDE, to_integer(v_ada));
                     end if;
                     clka <= '1';
                     next_period(period_a, high_a);
@@ -845,14 +977,16 @@
     // The module's file comes first because the bench instantiates entity work.<module> directly,
     // and that entity must be analysed before a unit that refers to it. Analysis and run need the
     // same --std, as GHDL keeps a separate library for each standard. The -g options set the
-    // bench's two generics: with CYCLES = 20000, five random phases get 20000 / 6 = 3333 clkb
+    // bench's generics. RECENT, the number of operations listed after a mismatch, has a fixed
+    // default in the template, as it depends on nothing in the model; it does not affect the
+    // stimulus. With CYCLES = 20000, five random phases get 20000 / 6 = 3333 clkb
     // cycles and the last gets 20000 - 16665 = 3335. No stop time is needed, since the process
     // that drives the clocks finishes in a plain wait.
     const std::vector<std::string> run = {
         "ghdl -a --std=08 " + moduleFile + " " + benchFile,
         "ghdl --elab-run --std=08 " + top,
         "(or --std=93 in both commands)",
-        "Other values: ghdl --elab-run --std=08 " + top + " -gCYCLES=20000 -gSEED=7"};
+        "Other values: ghdl --elab-run --std=08 " + top + " -gCYCLES=20000 -gSEED=7 -gRECENT=32"};
 
     // The words are used only if the model declares initial contents and the list holds at least
     // one word, because a table without entries cannot be written in this form. In every other
